Several hand button probe tests only check that nothing happens: player in the wrong state, lever out of reach, press already spent, probe switched off, unusable ray settings, no player animator. They would still pass if the test lever could not be reached for some unrelated reason. Those tests should also show that the same lever answers a press once the obstacle is gone. The ray's length, layer mask, starting point and direction need cases that do reach something, next to near misses. The highlight cases should also show which ones still deliver a press. No existing check may be weakened.

The weak point is the shape of the tests that expect silence. The missing animator test, for example, clears afus.player, presses, settles, and then expects a count of 0 for Afus and the colour kNormal. Both expectations hold when the missing animator keeps the probe quiet. They hold just as well when the lever stands off the ray, has no usable collider, or is filtered out by the mask.

The same pattern shows up in the other places I am touching. The out-of-reach check moves the lever to 1.9 and expects 0. The spent press check puts a lever in place after the press and expects 0. The switched off check and the ray settings check also end on a count of 0. None of these endings shows that the lever could have been heard at all.

What they need is a control: remove the one obstacle, leave everything else as it is, and require the lever to answer. If the stage is broken, the control fails and the earlier zero is no longer trusted. If the stage is sound, the zero can be blamed on the condition that the test names.

I want the control in one helper in the fixture, because it has several parts that are easy to get slightly wrong when they are written out each time. It runs a few frames so that a physics step sees the new arrangement, checks the colour of the hand, presses once, and expects exactly one Afus. A matching helper for silence does the same with kNormal and zero messages. Both take a short text for SCOPED_TRACE, since a failure inside a helper otherwise gives the line of the helper and not the reason for the call.

The number of messages has to be measured per press. A journal keeps everything it has heard, so a plain count after a second press would mix the two. Taking the count before and after the press and returning the difference avoids that. The answering helper then empties the journal, so a loop that still expects an absolute count of 0 on its next pass keeps its present check untouched.

The expected colour depends on the tag. Some of these tests use an AfusTouch lever and others an untagged one, and the probe only lights the hand for the former. The helper therefore derives kLit or kNormal from compare_tag, which also pins that an untagged object answers a press without lighting the hand. It looks at the colour again after the press, because the highlight is supposed to follow what is in reach and not the button.

The three frames before each helper's colour check matter. A moved lever, a changed probe pose or a forced animator state may take effect only at the next step or at the animation phase of the frame. At 60 frames a second a single frame may also run no physics step. The highlight test already waits three frames after changing the tag and the state, so I use the same wait. I put the out-of-reach control after the existing check rather than before it, so the timing of that check does not change.

The ray settings test is the clearest example. Today its cases are a length of 0, an empty mask, and a mask for layer 9 alone, each expecting 0 messages and kNormal. With the control, each pass puts dastons back to 1.5 and the mask back to everything, and then the lever at 0.5 must light the hand and receive exactly 1 message. A lever that was never reachable passes the present lines in all three cases and fails the new ones in the first.

That test still covers only settings that can never reach anything, so a separate table covers lengths and masks close to the limit. The target box is 0.5 m wide, so with its centre at 1.9 its near face is at 1.65. A length of 1.6 must stay silent and a length of 1.7 must reach it. For the mask I take the layer from the lever itself: that layer alone must reach it, and the next layer alone must not. This avoids fixing a layer number that the fixture is free to choose.

The start and the direction of the ray deserve the same treatment. With the lever at 1.9 and the default length the probe is silent. Moving the probe 0.4 towards it leaves 1.25 to the near face, which is within 1.5, so it must answer. Turning the probe to face +z must silence it again, and moving the lever to 1 m along the new direction must bring the answer back, this time with the sideways distance from the ray at zero. An implementation that always casts along +x or from the world origin would fail here.

The highlight table needs something slightly different, because it already contains a lit case. It does not say what a press does in the same situations. The tag governs the light, while the message depends on the player's state and on something being hit. For the tag "afustouch" in Blend Tree, the present lines only check kNormal. The new lines also expect 1 message and kNormal again afterwards. For "AfusTouch" in Edelsoti they expect 0 messages and kNormal. That separates a case that is dark because of the tag from one that is dark because of the state.

I considered adding a wall between the probe and the lever, and a press made just before the player lands. Both are reasonable questions about the probe, but their answers rest on details of the ray query and of the disarming that I would have to check first. They also do not address the untrusted zeros, so I leave them out.

Giving each test its own positive twin would also work, but the twin would build a second stage, and a difference between the two stages is exactly what could hide a mistake. Reusing the same lever in the same world keeps the obstacle as the only thing that changes. The spent press is a good case: after the lever has stayed silent for a whole settle, a fresh press at that same lever must bring exactly one message, so only the old press can have been used up.

The switched off loop gets its control at the end of each pass, after the count of 0 and after ac is false. This shows that the probe takes presses again both after the component was disabled and after its object was hidden. Because the journal is empty afterwards, the second pass starts from the same position as the first. Every existing expectation stays in place with its present value, and the change needs nothing outside what the fixture, the probe and the object interface already offer.

@@ -31,6 +31,34 @@
     }
     // Frames until the press must have gone by, whatever the frame rate.
     void settle(float dt = kFrame) { run(static_cast<int>(0.2f / dt) + 1, dt); }
+    // Presses once, lets the press go by, and returns how many Afus messages
+    // it brought to `o`.
+    int press(Object& o) {
+        const int before = journal(o).count("Afus");
+        afus.button();
+        settle();
+        return journal(o).count("Afus") - before;
+    }
+    // The control for a check that expects silence: as the stage now stands,
+    // one press reaches `o` once, and the hand is lit if `o` is AfusTouch.
+    // Leaves the journal of `o` empty.
+    void expect_answers(Object& o, const char* when) {
+        SCOPED_TRACE(when);
+        run(3);  // a physics step sees the stage as it now stands
+        const Color look = o.compare_tag("AfusTouch") ? kLit : kNormal;
+        EXPECT_EQ(hand_image.color, look);
+        EXPECT_EQ(press(o), 1);
+        EXPECT_EQ(hand_image.color, look);
+        journal(o).heard.clear();
+    }
+    // The opposite: a press brings `o` nothing and the hand stays unlit.
+    void expect_silent(Object& o, const char* when) {
+        SCOPED_TRACE(when);
+        run(3);
+        EXPECT_EQ(hand_image.color, kNormal);
+        EXPECT_EQ(press(o), 0);
+        EXPECT_EQ(hand_image.color, kNormal);
+    }
 };
 
 TEST_F(HandProbe, FindsTheScenesHighlightOnStart) { EXPECT_EQ(afus.colorr.get(), &highlight); }
@@ -93,6 +121,8 @@
     afus.button();
     settle();
     EXPECT_EQ(journal(lever).count("Afus"), 0);
+    lever.transform().set_position({1, 0, 0});
+    expect_answers(lever, "back in reach in ground locomotion");
 }
 
 TEST_F(HandProbe, ArmedPressSpendsItselfAndLaterHitsSendNothing) {
@@ -101,6 +131,7 @@
     Object& lever = target("Lever");
     settle();
     EXPECT_EQ(journal(lever).count("Afus"), 0);
+    expect_answers(lever, "a fresh press at the same lever");
 }
 
 TEST_F(HandProbe, SecondPressRestartsTheWindow) {
@@ -134,6 +165,7 @@
         settle();
         EXPECT_FALSE(afus.ac);
         EXPECT_EQ(journal(lever).count("Afus"), 0);
+        expect_answers(lever, "pressed after switching on again");
     }
 }
 
@@ -153,7 +185,41 @@
         settle();
         EXPECT_EQ(journal(lever).count("Afus"), 0);
         EXPECT_EQ(hand_image.color, kNormal);
-    }
+        afus.dastons = 1.5f;
+        afus.layermask = LayerMask::everything();
+        expect_answers(lever, "usable settings put back");
+    }
+}
+
+// The lever is 0.5 m wide, so its near face stands 1.65 m from the probe.
+TEST_F(HandProbe, RayReachesAsFarAsItsLengthOnTheLayersOfItsMask) {
+    Object& lever = target("Lever", 1.9f, "AfusTouch");
+    struct Case {
+        const char* what;
+        float dastons;
+        LayerMask mask;
+        bool reached;
+    };
+    for (Case c : {Case{"just too short", 1.6f, LayerMask::everything(), false},
+                   Case{"just long enough", 1.7f, LayerMask::everything(), true},
+                   Case{"the lever's layer alone", 1.7f, LayerMask::only(lever.layer()), true},
+                   Case{"the next layer alone", 1.7f, LayerMask::only(lever.layer() + 1), false}}) {
+        afus.dastons = c.dastons;
+        afus.layermask = c.mask;
+        if (c.reached) expect_answers(lever, c.what);
+        else expect_silent(lever, c.what);
+    }
+}
+
+TEST_F(HandProbe, RayStartsAtTheProbeAndFollowsItsForwardAxis) {
+    Object& lever = target("Lever", 1.9f, "AfusTouch");
+    expect_silent(lever, "too far from the origin");
+    probe.transform().set_position({0.4f, 0, 0});
+    expect_answers(lever, "probe moved closer");
+    probe.transform().set_euler_angles({0, 0, 0});  // from facing +x to facing +z
+    expect_silent(lever, "probe turned away");
+    lever.transform().set_position({0.4f, 0, 1});
+    expect_answers(lever, "lever moved in front of the turned probe");
 }
 
 // The highlight answers to what is in reach at each physics step, whether or
@@ -163,15 +229,21 @@
         const char* tag;
         const char* state;
         Color expected;
+        int messages;  // what a press sends: the state decides, the tag does not
     };
     Object& thing = target("Thing");
-    for (Case c : {Case{"AfusTouch", "Blend Tree", kLit}, Case{"Untagged", "Blend Tree", kNormal},
-                   Case{"afustouch", "Blend Tree", kNormal}, Case{"AfusTouch", "Edelsoti", kNormal},
-                   Case{"AfusTouch", "sotiRun", kNormal}}) {
+    for (Case c : {Case{"AfusTouch", "Blend Tree", kLit, 1},
+                   Case{"Untagged", "Blend Tree", kNormal, 1},
+                   Case{"afustouch", "Blend Tree", kNormal, 1},
+                   Case{"AfusTouch", "Edelsoti", kNormal, 0},
+                   Case{"AfusTouch", "sotiRun", kNormal, 0}}) {
         SCOPED_TRACE(testing::Message() << c.tag << " in " << c.state);
         thing.set_tag(c.tag);
         play(c.state);
         run(3);
+        EXPECT_EQ(hand_image.color, c.expected);
+        // A press leaves the highlight as it is.
+        EXPECT_EQ(press(thing), c.messages);
         EXPECT_EQ(hand_image.color, c.expected);
     }
     // Lit, then out of reach: back to normal at the next step.
@@ -191,6 +263,8 @@
     settle();
     EXPECT_EQ(journal(lever).count("Afus"), 0);
     EXPECT_EQ(hand_image.color, kNormal);
+    afus.player = &animator;
+    expect_answers(lever, "player animator put back");
 }
 
 TEST(ButtonColorChangerTest, PaintsTheButtonsImageAndIgnoresAMissingButton) {
